The office-move tests each ask for a move just once. A user can correct a refused code in the same dialog, ask again after a completed move, or repeat a move that failed because no profile was found, and no test follows any of these through. A leftover from the first request, such as an extra history row or a number changed in one place but not the others, could go unnoticed. Please cover these three situations, checking the session's number, the profile's numbers and the history after the second request. Existing checks must stay as strict as they are.

The opening comment of this test class describes one rhythm: queue the message box answers, trigger the move, check the dialog's flags, the App() state, the two tables and the main window host. That gives good coverage of one request starting from a clean state. What it leaves out is the second request, where the starting point is whatever the first one left behind. That is the gap I want to close, without touching the program itself.

A second request matters here because the taxpayer's number is held in several places. The same comment says that PROFILE and App().strNPWP both hold it and have to change together. PROFILE even holds it twice, as NPWP and NPPKP. If one request leaves those out of step, its own message may still look right, and the damage shows when the next request reads the current number to decide which office the taxpayer belongs to.

I see three second requests that a person can really make. The first is correcting a code that the dialog refused, in the same window. The second is opening the dialog again after a completed move. The third is repeating a move that stopped because no profile was found. Each one starts from a different leftover state, so I prefer three separate tests to one long scenario in which an early failure would hide the later steps.

For the correction I use one dialog and three tries: two blanks, then 02, then 002. The dialog answers the first with a message that the code must be filled in and the second with one that it must be three digits. After those two tries I check that the window is open, that moved() is false, that the number is still 012345678011000 and that KPP_HISTORY is empty. The third try must then move the taxpayer, close the window and leave exactly one history row. It also pins strKdKPP at 002, because a caller of the dialog reads that member together with blnOK.

For the request after a completed move, the interesting input is 002 again. Before the move, the digits 10 to 12 of 012345678011000 are 011, so 002 means a different office. After it, the number is 012345678002000 and 002 is the taxpayer's own office. The same input therefore has to switch from a move to no move at all, without a message. If the move compared against a stale number, it would write a second history row, and this test would catch that.

The other row of that test uses 999, an office that is not registered. It must produce the message about the missing reference and change nothing. Here I care most about ReturnIndex::previousNpwp(), which returns the number held before the last move and is used when a return from before the move is revised. It has to keep answering 012345678011000 after either second request. An extra history row from a refused request could turn that answer into 012345678002000.

I would have liked a second real move, from 002 onward to a third office. The tests establish 002 as a registered office, but I have no other code that I know to be in the reference. Guessing one would tie the test to reference data that still has to be checked. I therefore limit this case to requests that must change nothing, and the task asks for no more than that.

The menus need some care in this test. A completed move disables the five family menus, so after the first move they are closed already, and checking them straight after the second request would prove nothing. I open all five in between, as setting a return would do for its own family, and then require that they are still open. That distinguishes a request that changes nothing from one that closes the menus anyway.

For the repeated move, the first call runs with the session's number set and no PROFILE row, so it fails with the message containing "tidak ditemukan". Then the profile is stored and the same call is made again. The profile and the history are written in one transaction, so this also checks that a failed attempt leaves the database ready for another one. The second call must return true and leave one history row, not two.

All three tests have to compare the session's number with NPWP and NPPKP. I put that into a small helper, heldNumbers(), which collects the three values and drops duplicates. When they agree, the result is a list with one entry, such as 012345678002000. If NPPKP stayed at the old value after a move, the list would hold 012345678002000 and 012345678011000, and the failed comparison would report a list that does not match the expected single entry. Three separate comparisons in every test would check the same thing at greater length.

A second helper, submit(), types a code with setText and calls cmdOK_Click(). In the new tests a code is always entered and confirmed in one go, several times in one case, so this keeps each try to a single line. It finds the box by its object name, txtNewKppCode, because the dialog keeps the pointer private.

The number after the move is currently written out as a literal where the expected value is chosen. The new tests need the same value repeatedly, so I give it the name MovedNpwp beside Npwp and use it in that choice as well. For a completed move, expected is still 012345678002000, and otherwise it is still Npwp, so the three comparisons that follow keep their meaning.

The message scripts need attention because a script answers boxes for as long as it lives. Where the first request is only preparation, I put its script in its own block, so that the texts recorded afterwards belong to the second request alone. In the correction test I use one script with three queued answers, each tied to part of the expected text, and check failures() and pending(). That pins the order of the messages as well as their number.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment gains a sentence about the tests that ask twice, because its description of a single trigger would otherwise be incomplete. What remains is to run the whole class, since the new cases share the global App() state with the others. Each of them sets the session's number itself before the first request, so they should not depend on the order of execution.

@@ -4,7 +4,9 @@
  * answers and then triggers the move; it checks the dialog's flags, the global App() state, the
  * PROFILE and KPP_HISTORY tables and the main window host. PROFILE and App().strNPWP both hold the
  * number and have to change together. The last test carries on into SetSPT, to show that a return
- * stored before a move can still be revised after it.
+ * stored before a move can still be revised after it. Three tests ask twice, after refused input,
+ * after a completed move and after a failed one, to show that the first request leaves nothing
+ * behind that misleads the second.
  */
 #include "tests/profile/returns_fakes.h"
 
@@ -26,6 +28,8 @@
 // Digits 10 to 12 are the office code, 011 here. A move replaces only those three, so office 002
 // turns the number into 012345678002000.
 const QString Npwp = QStringLiteral("012345678011000");
+// The same taxpayer's number after a move to office 002.
+const QString MovedNpwp = QStringLiteral("012345678002000");
 
 // Writes the number to both NPWP and NPPKP, because a move has to change the two alike, and sets
 // it as the session's number. It needs an open TestDb.
@@ -51,6 +55,23 @@
 {
     cDataGateway gw;
     return gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM KPP_HISTORY")).toInt();
+}
+
+// The different numbers found in the three places that hold one: the session, NPWP and NPPKP. A
+// single entry means that they agree. Like profile(), it needs just one PROFILE row.
+QStringList heldNumbers()
+{
+    QStringList numbers{App().strNPWP, profile("NPWP").toString(), profile("NPPKP").toString()};
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// One try in the dialog: puts the code into the box and presses OK. The answers to the messages
+// must be queued before.
+void submit(frmPindahKPP &dlg, const QString &code)
+{
+    dlg.findChild<QLineEdit *>(QStringLiteral("txtNewKppCode"))->setText(code);
+    dlg.cmdOK_Click();
 }
 } // namespace
 
@@ -86,6 +107,36 @@
         QVERIFY(!dlg.blnOK);
         QVERIFY(!dlg.isClosed());
         QCOMPARE(historyRows(), 0);
+    }
+
+    // A dialog that refused a code takes the corrected one in the same window, and the refused
+    // tries leave no trace in the result.
+    void aCorrectedCodeMovesFromTheSameDialog()
+    {
+        TestDb db;
+        FakeHost host;
+        storeProfile();
+        frmPindahKPP dlg;
+        MsgBoxScript script;
+        script.answer(MsgResult::Ok, QStringLiteral("Harus Diisi"))
+            .answer(MsgResult::Ok, QStringLiteral("Harus Tiga Digit Angka"))
+            .answer(MsgResult::Ok, QStringLiteral("Berhasil Diupdate"));
+        submit(dlg, QStringLiteral("  "));
+        submit(dlg, QStringLiteral("02"));
+        QCOMPARE(script.pending(), 1);
+        QVERIFY(!dlg.isClosed());
+        QVERIFY(!dlg.moved());
+        QCOMPARE(heldNumbers(), QStringList{Npwp});
+        QCOMPARE(historyRows(), 0);
+        submit(dlg, QStringLiteral("002"));
+        QVERIFY(script.failures().isEmpty());
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(dlg.blnOK);
+        QVERIFY(dlg.isClosed());
+        QVERIFY(dlg.moved());
+        QCOMPARE(dlg.strKdKPP, QStringLiteral("002"));
+        QCOMPARE(heldNumbers(), QStringList{MovedNpwp});
+        QCOMPARE(historyRows(), 1);
     }
 
     void typingTakesDigitsOnly()
@@ -143,7 +194,7 @@
         QVERIFY(dlg.blnOK);
         QVERIFY(dlg.isClosed());
         QCOMPARE(dlg.moved(), moved);
-        const QString expected = moved ? QStringLiteral("012345678002000") : Npwp;
+        const QString expected = moved ? MovedNpwp : Npwp;
         QCOMPARE(App().strNPWP, expected);
         QCOMPARE(profile("NPWP").toString(), expected);
         QCOMPARE(profile("NPPKP").toString(), expected);
@@ -163,6 +214,55 @@
         }
     }
 
+    void aSecondRequestAfterAMove_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("messages");
+        // Before the move 002 is another office; after it, 002 is the taxpayer's own, so the same
+        // code must now do nothing and say nothing.
+        QTest::newRow("the new office again") << QStringLiteral("002") << QStringList{};
+        QTest::newRow("unknown office") << QStringLiteral("999")
+                                        << QStringList{QStringLiteral(
+                                               "Kode KPP Tersebut Tidak Terdaftar Pada Referensi KPP")};
+    }
+    // Neither request may disturb what the completed move stored, above all the old number that
+    // later revisions are looked up under.
+    void aSecondRequestAfterAMove()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, messages);
+        TestDb db;
+        FakeHost host;
+        storeProfile();
+        {
+            // A script of its own, so that the one below records the second request alone.
+            MsgBoxScript script;
+            script.answer(MsgResult::Ok, QStringLiteral("Berhasil Diupdate"));
+            QVERIFY(PindahKPP::move(QStringLiteral("002")));
+        }
+        // The move closed these menus. They are opened again to show that the second request
+        // leaves them alone.
+        const QStringList menus{QStringLiteral("mnuPPh21"), QStringLiteral("mnuPPh22"), QStringLiteral("mnuPPh23"),
+                                QStringLiteral("mnuPPh4"), QStringLiteral("mnuPPh15")};
+        for (const QString &m : menus)
+            host.setMenuEnabled(m, true);
+        frmPindahKPP dlg;
+        MsgBoxScript script;
+        for (int i = 0; i < messages.size(); ++i)
+            script.answer(MsgResult::Ok);
+        submit(dlg, code);
+        QVERIFY(script.failures().isEmpty());
+        QCOMPARE(script.texts(), messages);
+        QVERIFY(dlg.isClosed());
+        QVERIFY(!dlg.moved());
+        QCOMPARE(heldNumbers(), QStringList{MovedNpwp});
+        QCOMPARE(historyRows(), 1);
+        QCOMPARE(ReturnIndex::previousNpwp(), Npwp);
+        QCOMPARE(profile("KODE_FAKTUR").toString(), QStringLiteral("ABCDE002"));
+        for (const QString &m : menus)
+            QVERIFY(host.isMenuEnabled(m));
+    }
+
     // With no PROFILE row to update, move must return false and leave both the session's number
     // and the history as they were.
     void aMoveThatFindsNoProfileWritesNothing()
@@ -176,6 +276,29 @@
         QVERIFY(script.failures().isEmpty());
         QCOMPARE(App().strNPWP, Npwp);
         QCOMPARE(historyRows(), 0);
+    }
+
+    // A move that failed for want of a profile succeeds once the profile is there, and the history
+    // holds the successful move alone.
+    void aFailedMoveCanBeRepeated()
+    {
+        TestDb db;
+        FakeHost host;
+        App().strNPWP = Npwp; // no PROFILE row yet
+        {
+            MsgBoxScript script;
+            script.answer(MsgResult::Ok, QStringLiteral("tidak ditemukan"));
+            QVERIFY(!PindahKPP::move(QStringLiteral("002")));
+            QVERIFY(script.failures().isEmpty());
+        }
+        storeProfile();
+        MsgBoxScript script;
+        script.answer(MsgResult::Ok, QStringLiteral("Berhasil Diupdate"));
+        QVERIFY(PindahKPP::move(QStringLiteral("002")));
+        QVERIFY(script.failures().isEmpty());
+        QCOMPARE(heldNumbers(), QStringList{MovedNpwp});
+        QCOMPARE(historyRows(), 1);
+        QCOMPARE(ReturnIndex::previousNpwp(), Npwp);
     }
 
     // Stores revision 0 under the old number, moves, then asks for revision 1. The copy must take
